When the difference page has no difference to show, the reason is only painted on the canvas. Screen readers are told nothing when a picture is missing or failed, and get an empty text when the difference cannot be shown. The description of an earlier pair can stay in place meanwhile, and a late result can replace the message.

The accessible description should always match what the page currently says, including "Comparing…". Reasons why there is no difference should also be announced, without repeating an unchanged one. Results of an earlier pair must not outlive it.

The difference page has two kinds of content: a finished difference, and a message that stands in for it. A finished difference is passed on to screen readers at the end of `showDifference`, where `m_differenceText` becomes the accessible description and is announced. The messages go through `m_difference->showImage({}, …)` only, so they exist as painted text. For somebody who listens, the page says nothing in exactly the cases where it most needs an explanation.

There are three such cases. For a missing or failed document, `updateDifference` shows `DetailPainting::messageOf(*document)` and returns without touching the description. While pictures are being read or compared, "Comparing…" is shown, again without a description. When the result is null, `showDifference` paints "The difference of these two cannot be shown.", but then falls through to the common ending. `startDifference` has cleared `m_differenceText` by then, so the description and the announcement are both empty.

The first two cases have a second effect: whatever the description held before stays there. Take a pair that was compared, after which one of its documents fails. The canvas now paints the failure message, while the accessible description still reports the finding for the old pair. `m_differenceText` also keeps that finding, and because `showDifference` calls `updateTexts()` after setting it, the text probably appears elsewhere in the view too. So I have to withdraw the old text as well as supply the new one.

Work that is still running needs the same care. Both message branches in `updateDifference` leave `m_generation` alone, although the generation is what decides whether a result may still be shown. If a comparison is under way when a document fails, its result still passes that check and replaces the failure message. Announcing a failure and then a result for pictures that are no longer both there would be worse than today's silence. Forgetting a pair therefore has to cancel the queue and advance the generation together. Cancelling alone is not enough, because a cancelled comparison ends early with a null difference, and under the current generation that would be presented as a difference that cannot be shown.

I put the forgetting into a local lambda in `updateDifference`, because both message branches need it and nothing else does. It resets `m_differenceOf`, which the waiting branch already does so that the next whole pair starts afresh. The missing or failed branch gains that reset: without it, the same two cache keys coming back would be taken for a pair already made, and the failure message would stay. The lambda calls `updateTexts()` only if there was a text to withdraw. That avoids needless refreshes while documents keep changing, and it also ends any re-entry should the refresh lead back to this function. `startDifference` withdraws its old text in the same way, for the case where one whole pair directly follows another.

For the accessible side I use two small functions in the anonymous namespace: one that describes the canvas, and one that shows a message and describes it. They need only the canvas, so the class declaration can stay as it is. Setting the description inside `CompareCanvas::showImage` would be the other obvious place, but a finished difference with differing pixels deliberately passes an empty message there and carries its text separately. The canvas cannot know that text, so the decision belongs with the code that does.

Not every message deserves an interruption. "Comparing…" is a passing state that is normally followed by a result, so it becomes the description but is not announced. A missing or failed picture, a difference that cannot be shown, and a finished result are announced. `updateDifference` can run several times while the same failure stands, so the describing function does nothing when the description already equals the text. A finished result is still announced each time, because `startDifference` always puts "Comparing…" in the description first.

As an example, suppose pictures A and B have been compared and B is then replaced by a picture whose file is missing. Under the present lines the canvas paints the missing message, the description still holds the sentence about A and B, and nothing is announced. Under the new lines `m_differenceText` is empty, the description equals the painted message, and it is announced once. Calling `updateDifference` again with B still missing repaints the message but announces nothing further.

The second example is a null difference with the current generation. Today the canvas shows "The difference of these two cannot be shown.", while the description becomes empty and the announcement has no words. With the new lines the description and the announcement both carry that sentence. `m_differenceText` stays empty, since there is no finding to keep, and `updateTexts()` still runs before the early return. The branches for equal and differing pictures keep their wording and their images.

A test should compare the accessible description with the visible message for a missing picture and for a pair still being read, and check that neither retains the sentence of an earlier pair. It should also make a document fail while a comparison is running, let the main loop run, and confirm that the failure message stands. Counting announcements over repeated updates would pin down that an unchanged failure is told once. The order of focus and description matters too: `setShowsDifference` moves the focus before it calls `updateDifference`, so a failure found at that moment reaches the listener through its announcement.

@@ -22,6 +22,28 @@
     const QString text = QLocale().toString(percent, 'f', percent < 10 ? 1 : 0);
     return share < leastShown ? zqFormat(zqLocalized("less than %@ %%"), {text})
                               : zqFormat(zqLocalized("%@ %%"), {text});
+}
+
+enum class Telling { Quiet, Announced };
+
+// Gives screen readers the text that goes with what the canvas shows. One that is there already is
+// not told again: documents change more often than what is to be said of them.
+void describe(CompareCanvas *canvas, const QString &text, Telling telling)
+{
+    if (canvas->accessibleDescription() == text) {
+        return;
+    }
+    canvas->setAccessibleDescription(text);
+    if (telling == Telling::Announced) {
+        zqAnnounce(canvas, text);
+    }
+}
+
+// In place of a difference: why there is none, or not yet.
+void showMessage(CompareCanvas *canvas, const QString &message, Telling telling)
+{
+    canvas->showImage({}, message);
+    describe(canvas, message, telling);
 }
 
 } // namespace
@@ -64,6 +86,16 @@
         setShowsDifference(false);
         return;
     }
+    // Nothing of an earlier pair may outlive it, neither its text nor a result still to come. The
+    // generation changes along with the cancelling, as a cancelled comparison answers with nothing.
+    const auto forgetDifference = [this] {
+        m_differenceOf = {};
+        ++m_generation;
+        m_queue->cancelAllOperations();
+        if (!std::exchange(m_differenceText, {}).isEmpty()) {
+            updateTexts();
+        }
+    };
     DetailDocument &first = m_panes.at(0)->canvas().document();
     DetailDocument &second = m_panes.at(1)->canvas().document();
     for (DetailDocument *document : {&first, &second}) {
@@ -71,7 +103,8 @@
         if (document->state() == State::Missing || document->state() == State::Failed) {
             // If either picture is missing or failed, its message is shown instead and no
             // difference is started.
-            m_difference->showImage({}, DetailPainting::messageOf(*document));
+            forgetDifference();
+            showMessage(m_difference, DetailPainting::messageOf(*document), Telling::Announced);
             return;
         }
         if (!document->isWhole()) {
@@ -83,8 +116,8 @@
     } else {
         // Forgetting the last pair lets the next call, once both images are whole, start afresh
         // instead of being taken for the pair already made.
-        m_differenceOf = {};
-        m_difference->showImage({}, zqLocalized("Comparing…"));
+        forgetDifference();
+        showMessage(m_difference, zqLocalized("Comparing…"), Telling::Quiet);
     }
 }
 
@@ -96,8 +129,10 @@
     if (pictures == std::exchange(m_differenceOf, pictures)) {
         return;
     }
-    m_differenceText.clear();
-    m_difference->showImage({}, zqLocalized("Comparing…"));
+    if (!std::exchange(m_differenceText, {}).isEmpty()) {
+        updateTexts();
+    }
+    showMessage(m_difference, zqLocalized("Comparing…"), Telling::Quiet);
     m_queue->cancelAllOperations();
     // Only the newest generation is shown. A result from an earlier start, or one arriving after
     // the view is gone, is dropped on the main thread.
@@ -115,8 +150,13 @@
 void CompareView::showDifference(const ZQPictureDifference &difference)
 {
     if (difference.isNull()) {
-        m_difference->showImage({}, zqLocalized("The difference of these two cannot be shown."));
-    } else if (difference.greatest == 0) {
+        // Nothing was found out, so `m_differenceText` stays empty.
+        showMessage(m_difference, zqLocalized("The difference of these two cannot be shown."),
+                    Telling::Announced);
+        updateTexts();
+        return;
+    }
+    if (difference.greatest == 0) {
         // What is very large is compared smaller than it is.
         const QSize size = difference.image.size();
         // An image narrower than the first picture's natural width means it was compared at
@@ -133,7 +173,6 @@
         // description and the announcement.
         m_difference->showImage(difference.image, {});
     }
-    m_difference->setAccessibleDescription(m_differenceText);
-    zqAnnounce(m_difference, m_differenceText);
+    describe(m_difference, m_differenceText, Telling::Announced);
     updateTexts();
 }
